The particle system tests leave several documented playback behaviours unchecked. No test clears an effect, presses Play on one that is already playing, or plays a burst again after it has finished. Copying is untested too, although one-shot effects are meant to be copied from a template. A regression there could double a burst, carry old particles into a copy, or destroy the template along with its copy. Please cover these cases with exact particle counts or positions where possible, keep the existing checks as strict as they are, and leave the engine itself alone.

The burst test shows the gap most clearly. It calls Play once, takes a step of zero length, counts 5 particles, calls Stop, and ends when IsAlive turns false after the 0.6 s step. That proves a single pass through playback. It says nothing about a second Play, either during playback or after it, and those are the calls that game code makes when an effect is triggered repeatedly.

ParticleSystem's header documents the missing behaviour. Play does nothing while the system is playing, Clear removes every live particle, and a copy takes the settings only, with no particles and the random sequence starting from seed. These are promises to callers, so tests can rely on them without knowing how the simulation is written. I therefore want checks that follow from those promises, and no engine change.

The repeated Play belongs inside the existing burst test, right after the count of 5. At that point Stop has not been called, so the system is still playing. I call Play again and take another step of zero length. The count must stay 5; if the second call restarted the burst, it would be 10. Because the step has no length, no particle ages or moves, and the following 0.5 s step still starts from age 0, so the existing position and alpha checks keep their meaning.

The replay fits at the end of the same test. After the 0.6 s step the system is neither playing nor holding particles, which the IsAlive check already establishes. Calling Play there and stepping by zero must give 5 particles again. Today the test finishes at the IsAlive check, so a system that could play only once would pass it. Keeping both calls in this test means they run against a state that the earlier checks have already confirmed.

Clear needs its own test, because it should be observed on an effect with steady emission. With seed 7 and 20 particles a second, a 0.5 s step gives 10 particles. After Clear the list must be empty while IsPlaying is still true, and a further 0.1 s must give 2. If Clear failed to remove the old particles, the last count would be 12. If it also stopped playback, the count would be 0. The number 2 therefore rules out both mistakes.

I also combine Clear with Stop in that test. Stop on its own lets live particles play out, which the burst test already shows with its 5 particles surviving a 0.5 s step. Calling Stop and then Clear is the way to end an effect immediately, and IsAlive must then be false without any further step. The check is cheap, and it shows the two calls doing separate jobs.

For copying, the strongest available check is the exact comparison of positions that Positions supports. I run an effect with seed 7 for ten steps of 0.05 s, store its positions, and then instantiate its object. The copy must hold no particles at that moment. After ten more identical steps, the copy's positions must equal the stored ones. This shows in one comparison that the settings came across, that the random sequence began again from the seed, and that no emission time was inherited.

I store the positions in a vector instead of comparing the two systems at the end, because the original keeps running during the second ten steps. By then it has been playing for 1 s and the copy for only 0.5 s, so a direct comparison would be wrong. The original sits at the origin with no rotation, and a copy without a parent is placed where the original is, so exact float equality is a reasonable expectation here. The stored list is also asserted to be non-empty, since two empty lists would compare equal.

The template case deserves a separate test, because it crosses copying with destroyWhenFinished. The existing one-shot test destroys an object that was created directly. In practice a template stays inactive and its copies are activated when needed. Instantiate keeps the active flag, so the copy of an inactive template starts inactive, and the test has to activate it. After a zero step it must hold its 3 burst particles, which also shows that the burst count was copied.

The same test then advances four steps of 0.5 s, which is 2 s in total. The duration is 0.2 s and each particle lives 1 s, so the copy is finished well before the end, and I do not need to depend on the exact frame of removal. The copy's Ref must read false and the template's Ref must read true. The template must also have no particles, since it was inactive throughout.

Ref matters there for the same reason as in the one-shot test: once the copy has been destroyed, a plain pointer to it dangles. I read the copy's particle count only while it is certainly alive, straight after the zero step. The pointer to the template is used after the loop, but only behind an assertion that the template still exists, so a failure stops the test instead of touching freed memory.

The burst test and the template test need almost the same setup: playOnAwake false, emissionRate 0, fixed speed 2 and fixed lifetime 1. I move that setup into a small helper, MakeBurst, which takes the count. Extending MakeEffect with more parameters would be worse, because its callers want steady emission, and a row of extra arguments would hide that difference. The burst test keeps its position, gravity and colours next to the checks that depend on them, so its values are the same as today.

The opening comment lists what the tests cover, so it has to mention Clear and copies as well. I leave the existing assertions in place with the same tolerances. The additions rely on public calls that the engine already declares, and they use exact counts wherever the settings make the count certain. Anything that would depend on the internal order of emission and ageing I keep out, because it would tie the tests to the implementation instead of the documented behaviour.

@@ -1,5 +1,5 @@
-// ParticleSystem: plays while active, Play/Stop, determinism by seed, world-space motion, and
-// one-shot effects removing themselves.
+// ParticleSystem: plays while active, Play/Stop/Clear, determinism by seed, world-space motion,
+// copies that start afresh, and one-shot effects removing themselves.
 #include "engine/ParticleSystem.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,19 @@
     return ps;
 }
 
+// With no automatic start and no steady emission, the burst is the sole source of particles and
+// their count is exact. Speed and lifetime are fixed, so the particles also die together.
+ParticleSystem* MakeBurst(Engine& engine, int count) {
+    SceneObject& object = engine.CreateObject("Hit");
+    auto* ps = object.AddBehaviour<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->emissionRate = 0.0f;
+    ps->burstCount = count;
+    ps->startSpeed = {2.0f, 2.0f};
+    ps->lifetime = {1.0f, 1.0f};
+    return ps;
+}
+
 TEST(ParticleSystem, PlaysWhileItsObjectIsActive) {
     Engine engine;
     ParticleSystem* ps = MakeEffect(engine, 7, false);
@@ -80,18 +93,30 @@
     EXPECT_NE(Positions(*a), Positions(*c));
 }
 
+TEST(ParticleSystem, CopyTakesTheSettingsButNotTheParticles) {
+    Engine engine;
+    ParticleSystem* original = MakeEffect(engine, 7);
+    for (int i = 0; i < 10; ++i) {
+        engine.Step(0.05f);
+    }
+    const std::vector<glm::vec3> expected = Positions(*original);
+    ASSERT_FALSE(expected.empty());
+    auto* copy = engine.Instantiate(original->Object()).GetBehaviour<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->Particles().empty());
+    // The copy begins its random sequence from the seed, so the same ten frames take it to where
+    // the original was when it was copied.
+    for (int i = 0; i < 10; ++i) {
+        engine.Step(0.05f);
+    }
+    EXPECT_EQ(Positions(*copy), expected);
+}
+
 TEST(ParticleSystem, PlayBurstsStopLetsParticlesPlayOut) {
     Engine engine;
-    SceneObject& object = engine.CreateObject("Hit");
+    ParticleSystem* ps = MakeBurst(engine, 5);
+    SceneObject& object = ps->Object();
     object.SetPosition({10.0f, 0.0f, 0.0f});
-    auto* ps = object.AddBehaviour<ParticleSystem>();
-    // With no automatic start and no steady emission, the burst is the sole source of particles
-    // and the count of 5 is exact.
-    ps->playOnAwake = false;
-    ps->emissionRate = 0.0f;
-    ps->burstCount = 5;
-    ps->startSpeed = {2.0f, 2.0f};
-    ps->lifetime = {1.0f, 1.0f};
     ps->gravity = {0.0f, -2.0f, 0.0f};
     ps->startColor = {1, 0, 0, 1};
     ps->endColor = glm::vec4{1, 0, 0, 0};
@@ -101,6 +126,9 @@
     ps->Play();
     // A step of zero length lets the burst appear without ageing or moving it, so the 0.5 s step
     // below starts from age 0.
+    engine.Step(0.0f);
+    EXPECT_EQ(ps->Particles().size(), 5u);
+    ps->Play();  // already playing: no second burst
     engine.Step(0.0f);
     EXPECT_EQ(ps->Particles().size(), 5u);
     ps->Stop();
@@ -117,6 +145,27 @@
     // The age is now 1.1 s, past the 1 s lifetime. With emission stopped, nothing replaces the
     // particles that expire.
     engine.Step(0.6f);
+    EXPECT_FALSE(ps->IsAlive());
+    // A finished effect can be played again, burst included.
+    ps->Play();
+    engine.Step(0.0f);
+    EXPECT_EQ(ps->Particles().size(), 5u);
+}
+
+TEST(ParticleSystem, ClearRemovesParticlesWithoutStopping) {
+    Engine engine;
+    ParticleSystem* ps = MakeEffect(engine, 7);
+    engine.Step(0.5f);
+    ASSERT_EQ(ps->Particles().size(), 10u);
+    ps->Clear();
+    EXPECT_TRUE(ps->Particles().empty());
+    EXPECT_TRUE(ps->IsPlaying());
+    // Emission goes on at 20 a second, so 0.1 s gives 2 new particles.
+    engine.Step(0.1f);
+    EXPECT_EQ(ps->Particles().size(), 2u);
+    // Stop alone would let these 2 play out; with Clear the effect ends at once.
+    ps->Stop();
+    ps->Clear();
     EXPECT_FALSE(ps->IsAlive());
 }
 
@@ -143,5 +192,29 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(ParticleSystem, CopyOfATemplateDestroysOnlyItself) {
+    Engine engine;
+    ParticleSystem* original = MakeBurst(engine, 3);
+    original->Object().SetActive(false);
+    original->playOnAwake = true;
+    original->looping = false;
+    original->duration = 0.2f;
+    original->destroyWhenFinished = true;
+    Ref<SceneObject> originalRef(&original->Object());
+    // The copy keeps the inactive flag of the template, so it plays only once it is activated.
+    Ref<SceneObject> copyRef(&engine.Instantiate(original->Object()));
+    copyRef->SetActive(true);
+    engine.Step(0.0f);
+    ASSERT_TRUE(copyRef);
+    EXPECT_EQ(copyRef->GetBehaviour<ParticleSystem>()->Particles().size(), 3u);
+    // 2 s in all, well past the 0.2 s duration and the 1 s lifetime.
+    for (int i = 0; i < 4; ++i) {
+        engine.Step(0.5f);
+    }
+    EXPECT_FALSE(copyRef);
+    ASSERT_TRUE(originalRef);
+    EXPECT_TRUE(original->Particles().empty());
+}
+
 }  // namespace
 }  // namespace engine
